The test for a program ended while writing picks its platform twice, once to end the child and once to check how it ended, and writes the exit expectation out twice. State each platform's way of ending in one place, with the checks unchanged, so the two cannot drift apart.

The test body has two `_WIN32` conditionals a few lines apart. The first, inside `writeAndBeEnded`, ends the child with `TerminateProcess` and code 3, or with `std::raise(SIGTERM)`. The second expects `ExitedWithCode(3)` or `KilledBySignal(SIGTERM)`. These are two halves of one fact per platform, yet they are kept apart, so the 3 and the `SIGTERM` must be matched by eye. The `EXPECT_EXIT` statement is also repeated in full although only its predicate differs.

I want one conditional next to the `ItemCount` helpers that defines a pair of functions for each platform: one ends the program, the other judges the exit status. The lambda and the expectation then need no conditional. Sharing only a constant for the exit code would leave both conditionals in the body, because the POSIX side uses a signal and a different predicate type. I make the judge a plain function taking the status rather than a stored predicate object. `EXPECT_EXIT` accepts any callable from `int` to `bool`, and this way nothing depends on whether Google Test's predicate classes can be copied.

The outcomes stay as they are. On POSIX, a child killed by `SIGTERM` satisfies `KilledBySignal(SIGTERM)` today and satisfies the new function, which calls that same predicate. On Windows, exit code 3 is accepted before and after. A child that leaves through `std::_Exit(11)` because the named file is missing is rejected in both versions, as is one that reaches `std::_Exit(12)`.

That last call has to stay after the ending call, since it catches an ending that did not take effect. `KilledBySignal` has to stay in the non-Windows branch, because Google Test does not offer it on Windows. No new case is needed: the test still pins down both the manner of ending and the folder being empty afterwards, for either value of `GetParam()`.

@@ -22,6 +22,15 @@
     return std::size_t(std::distance(fs::directory_iterator(FsPath(folder)), fs::directory_iterator()));
 }
 std::size_t ItemCount(const TempFolder& temp) { return ItemCount(temp.Path()); }
+
+// Ends this program as from outside, and tells by its exit status that it ended so.
+#ifdef _WIN32
+void EndAsFromOutside() { TerminateProcess(GetCurrentProcess(), 3); }
+bool WasEndedFromOutside(int status) { return ::testing::ExitedWithCode(3)(status); }
+#else
+void EndAsFromOutside() { std::raise(SIGTERM); }
+bool WasEndedFromOutside(int status) { return ::testing::KilledBySignal(SIGTERM)(status); }
+#endif
 
 TEST(FileOutput, SeeksBackInsideAndBehindTheBufferLandWhereTheyAim) {
     TempFolder temp;
@@ -108,18 +117,10 @@
         if (!file.Create(folder + "/setup.exe", error) || !file.WriteAt(0, std::string(1 << 20, 'x'), error))
             std::_Exit(10);
         if (GetParam() && ItemCount(folder) != 1) std::_Exit(11);  // the named one must be there to be removed
-#ifdef _WIN32
-        TerminateProcess(GetCurrentProcess(), 3);
-#else
-        std::raise(SIGTERM);
-#endif
+        EndAsFromOutside();
         std::_Exit(12);
     };
-#ifdef _WIN32
-    EXPECT_EXIT(writeAndBeEnded(), ::testing::ExitedWithCode(3), "");
-#else
-    EXPECT_EXIT(writeAndBeEnded(), ::testing::KilledBySignal(SIGTERM), "");
-#endif
+    EXPECT_EXIT(writeAndBeEnded(), WasEndedFromOutside, "");
     EXPECT_EQ(ItemCount(folder), 0u);
 }
 
